The birthday review puts the party line, the yearly summary, the favourite activity and the statistics at fixed distances below the cake, however long the text is. A long translation, or long adjectives in the summary, wraps onto more lines and runs over whatever stands below it. A long title or favourite activity sticks out at the sides of the panel. The page should make room for its text and stay readable, without pushing the statistics off the screen while a legible letter size can avoid it. Pages whose text already fits must look as they do today.

The problem is in how `DrawReview` places its text. The party line is wrapped at `cakeBottom + 20`, the summary at `cakeBottom + 50` and the favourite activity at `cakeBottom + 110`, while `AddStatistics` starts both columns at `m_cake.Bottom() + 140`. `AddWrappedString` returns the y below its last line, and both calls drop that value. Nothing on the page therefore knows how tall a paragraph turned out.

Those distances leave 30 pixels for the party line, 60 for the summary and 30 for the favourite activity. That suits short sentences, but the strings come from translation keys, and the summary has two adjectives filled in. The number of lines is decided by the language and the player's state, not by this code.

Some numbers make it concrete. The panel's top is 60, the cake is centred 160 below that and is 154 tall, so its bottom is at 297. Suppose the font's leading is 2, which gives a line every 16 pixels at point size 14. A party line of three lines starts at 317 and ends at 365, but the summary starts at 347, so 18 pixels of text are printed over each other. A summary of four lines then ends at 411, past the favourite activity at 407.

The one-line texts have a related fault in the other direction. The title and the favourite activity are centred in the full panel width of 580 with no check on their length, so a longer string spills out on both sides. `SizeToFit` in the text engine exists for this case, a one-line label whose box cannot grow.

My rule for the vertical direction is that every piece keeps its present place unless the piece above reaches past it. Only then does it move, to just below that piece plus a gap of 6. This keeps pages that fit exactly as they are. Spacing everything evenly from measured heights would be tidier arithmetic, but it would shift every review, including the ones that look right now.

Moving down has a limit. The columns hold eight rows of 20, so from 437 they end at 597. The panel ends at 660, and with a margin of 20 the columns may start as low as 480. On a screen 600 pixels high the screen's bottom is the tighter bound, and the start may only drop to 440. So I take the lower of panel and screen, but never a limit above the usual start, because otherwise a low screen would shrink text that fits today.

When the text needs more than that, I reduce the body's point size one step at a time from 14 and lay the page out again until the columns fit, stopping at 9. Shrinking first would be simpler, since the columns would never move, but it would give small letters on taller screens that have free space under the statistics. If even size 9 is too long, the statistics still go below the text, past the limit. I prefer that to printing one over the other, and it should take an extraordinarily long text.

With the same example on a screen 768 high, the party line ends at 365 and the summary moves to 371. Its four lines end at 435, so the favourite activity goes to 441 and ends at 455, and the statistics start at 461. That is within 480, so the size stays 14 and the columns end at 621, inside the panel. At 600 high, 461 is over 440 and the size drops. With the same line counts it settles at 11, where the favourite activity ends at 431 and the columns are back at 437; narrower letters probably save a line and stop the search sooner.

A short page shows the other half. A one-line party text ends at 333, before 347. A three-line summary ends at 395, before 407. The favourite activity ends at 421, before 437. Nothing moves, the first size is accepted, and the coordinates are the ones used now.

The statistics are child widgets positioned when the page opens, whereas the text is placed at each draw. Both need the same answer, so one function computes the layout and both sides call it with the same strings, panel and cake bottom. Keeping the result in the object would need a new member in the class declaration, and I want this confined to the implementation. The cost is measuring two paragraphs per frame, on a page that is otherwise still. The screen height is read each time too, so I assume it does not change while the page is open; that should be checked, since the columns themselves are placed once.

Measuring at opening time needs the body font to be loaded, which was not a requirement of `AddStatistics` before. A run that plays through nights without drawing may not have loaded any fonts, and the autoplay test does press continue on this page. If `FindFont` does not know the font, the layout is simply the usual one. I also rely on `GetWrappedHeight` agreeing with what `AddWrappedString` returns; both are declared by the text engine and probably count lines the same way, but a test should confirm it.

For the one-line texts I only change the size when `GetStringLength` exceeds the width between the margins, 540 pixels. A title that fits stays at 30. The favourite activity starts from the body's chosen size and may go below it, since its one line has a fixed width. After the body I set the point size back to 14, because that is the size in force when `DrawChildren` runs today and I do not want the statistics to inherit a reduced one.

The end-of-game screen calls `DrawReview` as well, so it gets the same treatment for its own title. `AddStatistic` keeps its signature and its box of 300 by 20; the numbers only get names, because the limit now depends on the row height. The strings behind the getters are not touched, and neither are the cake, the candles or the columns' x positions.

A test should open a review with short texts and check that the first statistic sits 140 below the cake and the text is drawn at its present places. A second should use a party line and summary long enough to wrap several times and check that no piece starts above the end of the previous one, at screen heights 768 and 600. A third should give a favourite activity wider than 540 pixels and check that the drawn line stays within the panel, and that the statistics still see point size 14.

@@ -2,12 +2,15 @@
  * Builds and draws the full-screen birthday review. Create closes any open review, constructs a
  * new one and runs Initialise. Initialise pauses the statistics timer, works out the evening
  * shares and summary, lays out the cake, candles and party line, adds a child widget for each
- * statistics row and swaps the music. The destructor undoes the timer, music and fade. Each frame,
- * Draw renders the backdrop, panel, cake, the candles for the player's age and the queued text.
+ * statistics row below the text and swaps the music. The destructor undoes the timer, music and
+ * fade. Each frame, Draw renders the backdrop, panel, cake, the candles for the player's age and
+ * the queued text. The text under the cake keeps its usual places while it fits; longer text moves
+ * what stands below it down, and is set in smaller letters when the page has no more room.
  */
 #include "GUI_YearlyReview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "D3DEngine.h"
 #include "GDebug.h"
@@ -31,6 +34,9 @@
 
 namespace {
 constexpr int kStatisticsPerColumn = 8;
+// The box of one statistic; a column of eight is 160 tall.
+constexpr float kStatisticWidth = 300.0f;
+constexpr float kStatisticHeight = 20.0f;
 // A share of the evenings from which that way of spending them names the year.
 constexpr float kMainShare = 0.45f;
 // Classes name the year from a lower share than the other two, and only when neither of those
@@ -38,6 +44,20 @@
 constexpr float kClassesShare = 0.3f;
 // The destructor stops this same path, so the review music is ended wherever it was started.
 constexpr const char* kReviewMusic = "data/sounds/music/results menu.ogg";
+constexpr const char* kTitleFont = "anime30.dds";
+constexpr float kTitleSize = 30.0f;
+constexpr const char* kBodyFont = "anime14.dds";
+constexpr float kBodySize = 14.0f;
+// Text too long for the page is set smaller, a point at a time, but never below this.
+constexpr float kSmallestBodySize = 9.0f;
+constexpr float kTextMargin = 20.0f;  // between the panel's edge and what stands in it
+// The usual places of the text and the statistics, measured down from the cake's bottom.
+constexpr float kGuestsDrop = 20.0f;
+constexpr float kSummaryDrop = 50.0f;
+constexpr float kFavoriteDrop = 110.0f;
+constexpr float kStatisticsDrop = 140.0f;
+// The space above a piece that had to leave its usual place.
+constexpr float kTextGap = 6.0f;
 constexpr float kCakeWidth = 256.0f;
 constexpr float kCakeHeight = 154.0f;
 constexpr float kCakeV = 154.0f / 256.0f;  // the cake fills the top rows of its texture
@@ -91,6 +111,104 @@
   }
   return 0;
 }
+
+// Where the text under the cake and the statistics go: the letters' size and the top of each piece.
+struct TextLayout {
+  float size;
+  float guestsY;
+  float summaryY;
+  float favoriteY;
+  float statisticsY;
+};
+
+// The layout of a page whose text is short enough to need no room beyond its own.
+TextLayout UsualLayout(float cakeBottom) {
+  TextLayout layout;
+  layout.size = kBodySize;
+  layout.guestsY = cakeBottom + kGuestsDrop;
+  layout.summaryY = cakeBottom + kSummaryDrop;
+  layout.favoriteY = cakeBottom + kFavoriteDrop;
+  layout.statisticsY = cakeBottom + kStatisticsDrop;
+  return layout;
+}
+
+float TextWidth(const RECT& panel) { return (float)(panel.right - panel.left) - 2.0f * kTextMargin; }
+
+// The usual y, or a little below the piece above when that one reaches past it.
+float PlaceBelow(float usual, float aboveBottom) {
+  return aboveBottom > usual ? aboveBottom + kTextGap : usual;
+}
+
+// The lowest y from which a whole column still ends inside the panel and on the screen. It is never
+// above the usual y, so a low screen does not shrink text that fits in its usual place.
+float LowestStatisticsY(const RECT& panel, float usual) {
+  const float bottom = std::min((float)panel.bottom - kTextMargin, D3DEngine::H);
+  return std::max(usual, bottom - kStatisticsPerColumn * kStatisticHeight);
+}
+
+// Each piece pushes the next one down as far as its lines need at this size. The body font must be
+// the current one.
+TextLayout LayOutAtSize(float size, const std::string& guests, const std::string& summary, float width,
+                        float cakeBottom) {
+  LibTextEngine* text = GetTextEngine();
+  text->SetPointsize(size);
+  TextLayout layout = UsualLayout(cakeBottom);
+  layout.size = size;
+  const float guestsBottom = layout.guestsY + text->GetWrappedHeight(guests.c_str(), width);
+  layout.summaryY = PlaceBelow(layout.summaryY, guestsBottom);
+  const float summaryBottom = layout.summaryY + text->GetWrappedHeight(summary.c_str(), width);
+  layout.favoriteY = PlaceBelow(layout.favoriteY, summaryBottom);
+  layout.statisticsY = PlaceBelow(layout.statisticsY, layout.favoriteY + size);
+  return layout;
+}
+
+// The largest size at which the statistics still fit under the text. At the smallest size they
+// follow the text wherever it ends. Initialise places the statistics by this and every draw places
+// the text by it, so both must pass the same strings.
+TextLayout LayOutText(const std::string& guests, const std::string& summary, const RECT& panel, float cakeBottom) {
+  LibTextEngine* text = GetTextEngine();
+  TextLayout layout = UsualLayout(cakeBottom);
+  // Without the font there is nothing to measure with.
+  if (text->FindFont(kBodyFont) == nullptr) return layout;
+
+  const float lowest = LowestStatisticsY(panel, layout.statisticsY);
+  text->SetCurrentFont(kBodyFont, kBodySize);
+  for (float size = kBodySize; size >= kSmallestBodySize; size -= 1.0f) {
+    layout = LayOutAtSize(size, guests, summary, TextWidth(panel), cakeBottom);
+    if (layout.statisticsY <= lowest) break;
+  }
+  return layout;
+}
+
+// One line centred in the panel in the current font and size, or smaller when it is wider than the
+// space between the margins. A smaller size stays set afterwards.
+void DrawCentredLine(const std::string& line, const RECT& panel, float y) {
+  LibTextEngine* text = GetTextEngine();
+  const float width = TextWidth(panel);
+  if ((float)text->GetStringLength(line) > width) text->SetPointsize(text->SizeToFit(line, width));
+  text->AddQueueString(line, (float)panel.left, y, kBlack, (float)(panel.right - panel.left),
+                       LibTextEngine::ALIGN_CENTER);
+}
+
+void DrawTitle(const std::string& title, const RECT& panel) {
+  GetTextEngine()->SetCurrentFont(kTitleFont, kTitleSize);
+  DrawCentredLine(title, panel, (float)panel.top + 20.0f);
+}
+
+// The party line, the summary and the favourite activity, between the cake and the statistics.
+void DrawBody(const std::string& guests, const std::string& summary, const std::string& favorite, const RECT& panel,
+              float cakeBottom) {
+  const TextLayout layout = LayOutText(guests, summary, panel, cakeBottom);
+  const float x = (float)panel.left + kTextMargin;
+  const float width = TextWidth(panel);
+  LibTextEngine* text = GetTextEngine();
+  text->SetCurrentFont(kBodyFont, layout.size);
+  text->AddWrappedString(guests, x, layout.guestsY, width, kBlack);
+  text->AddWrappedString(summary, x, layout.summaryY, width, kBlack);
+  DrawCentredLine(favorite, panel, layout.favoriteY);
+  // What is drawn next must not inherit a size reduced for this text.
+  text->SetPointsize(kBodySize);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -205,7 +323,8 @@
                                std::string(GTranslation::GetString("YEAR_REVIEW_GUESTS_NONE")).substr(0, kMaxGuestsText));
   }
 
-  // This runs after the cake is placed, because the columns start below the cake's bottom.
+  // This runs after the cake is placed and the summary and party line are complete, because the
+  // columns start below the text, which starts below the cake's bottom.
   AddStatistics();
 
   GUI_Sounds* sounds = GUI_GetSounds();
@@ -239,14 +358,16 @@
 }
 
 void GUI_YearlyReview::AddStatistics() {
-  m_nextStatisticY = m_cake.Bottom() + 140.0f;
-  m_statisticX = (float)m_panel.left + 20.0f;
+  // Usually 140 below the cake, lower when the text above needs the room.
+  const float columnTop = LayOutText(m_partyGuests, m_summary, m_panel, m_cake.Bottom()).statisticsY;
+  m_nextStatisticY = columnTop;
+  m_statisticX = (float)m_panel.left + kTextMargin;
   int row = 0;
   for (const StatisticRow& statistic : kStatistics) {
     // At the ninth row (row is 8 before the increment), placement moves to the second column at
     // the panel's centre x, back at the first column's top.
     if (row++ == kStatisticsPerColumn) {
-      m_nextStatisticY = m_cake.Bottom() + 140.0f;
+      m_nextStatisticY = columnTop;
       m_statisticX = (float)(m_panel.left + m_panel.right) / 2.0f;
     }
     AddStatistic(statistic.label, StatisticValue(statistic));
@@ -255,10 +376,10 @@
 
 void GUI_YearlyReview::AddStatistic(const char* labelKey, int value) {
   GUI_YearReviewStat* stat = new GUI_YearReviewStat(labelKey, value);
-  // Each statistic takes a 300 by 20 box, so a column of eight is 160 tall.
-  stat->SetPosition(m_statisticX, m_nextStatisticY, m_statisticX + 300.0f, m_nextStatisticY + 20.0f);
+  stat->SetPosition(m_statisticX, m_nextStatisticY, m_statisticX + kStatisticWidth,
+                    m_nextStatisticY + kStatisticHeight);
   AddChild(stat);
-  m_nextStatisticY += 20.0f;
+  m_nextStatisticY += kStatisticHeight;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,23 +395,15 @@
   m_strip.Draw();
   DrawButtons();
 
-  const float left = (float)m_panel.left;
-  const float panelWidth = (float)(m_panel.right - m_panel.left);
-  LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("anime30.dds", 30.0f);
-  text->AddQueueString(m_title, left, (float)m_panel.top + 20.0f, kBlack, panelWidth, LibTextEngine::ALIGN_CENTER);
+  DrawTitle(m_title, m_panel);
 
   m_cake.Draw();
   // The count is taken from the age at every draw, not kept from Initialise.
   const int candles = CandleCount(SIM_GetVede()->GetAge());
   for (int i = 0; i < candles; ++i) m_candles[i].Draw();
 
-  const float cakeBottom = m_cake.Bottom();
-  text->SetCurrentFont("anime14.dds", 14.0f);
-  text->AddWrappedString(m_partyGuests, left + 20.0f, cakeBottom + 20.0f, panelWidth - 40.0f, kBlack);
-  text->AddWrappedString(m_summary, left + 20.0f, cakeBottom + 50.0f, panelWidth - 40.0f, kBlack);
-  text->AddQueueString(m_favorite, left, cakeBottom + 110.0f, kBlack, panelWidth, LibTextEngine::ALIGN_CENTER);
+  DrawBody(m_partyGuests, m_summary, m_favorite, m_panel, m_cake.Bottom());
   DrawChildren();
   // Queued strings are rendered only here, after the sprites and the child statistics.
-  text->ProcessTextQueue(-1);
-}
+  GetTextEngine()->ProcessTextQueue(-1);
+}
